The material preview gives its drawing window the size that the frame has when the preview is made, and that size never changes afterwards. If the dialog lays out its frame later, or the user resizes it, the cube stays in a rectangle of the old size: part of the frame is left empty, or the picture is cut off.

The preview window should keep covering the frame's contents area while the preview lives, and the preview should be redrawn after such a change. This must not trigger a redraw of the user's own document.

The constructor of MaterialPreview makes a native child widget of `frame`, calls `m_window->setGeometry(frame->contentsRect())` once and shows it. Nothing connects the two widgets after that. A child widget in Qt does not follow its parent's size unless a layout or some code makes it do so, and here the single `setGeometry` call is all there is. The class is documented as drawing into a window that fills the frame, so this holds only until the frame's size changes.

That change is likely even when the user never touches the dialog's border. A widget inside a dialog usually gets its real size when the dialog is shown and its layout runs. If the preview is built before that moment, which is probably the case for a dialog that is filled first and then executed, `contentsRect()` still reports a provisional size.

Take a frame without margins that is 100 by 30 when the preview is made and 400 by 300 after the layout has run. Under the present lines `m_window` stays at (0, 0, 100, 30), and the cube is confined to a small strip in the corner. With the new lines the frame's resize event leads to `setGeometry` with (0, 0, 400, 300), and a redraw follows. If the user then narrows the frame to 200 by 300, a window left at 400 by 300 would extend past the frame and be clipped, whereas the new code makes it 200 by 300.

The most obvious remedy is a layout on `frame` with `m_window` in it. I decide against it because the frame belongs to the dialog, which may already have given it a layout, and a widget accepts only one. A layout would also bring its own margins and size hints into the dialog, and it would not cause the redraw that is needed here. An event filter on the frame observes the size without altering anything the dialog owns.

The filter needs a QObject, and MaterialPreview is not one. A small class in the file's anonymous namespace, `FrameFollower`, is enough, so the class declaration stays as it is. It only overrides `eventFilter` and connects a timer's signal to a lambda, so it declares no signals or slots and needs no `Q_OBJECT` macro. I make it a child of the preview window: when `m_window` is deleted the follower is deleted too, and Qt then drops its filter from the frame. No new member is needed to own it.

Two events matter. `QEvent::Resize` covers the layout and the user's dragging, and Qt delivers it on showing when a hidden widget was resized earlier. `QEvent::ContentsRectChange` covers new contents margins, which move the contents area while the outer size stays the same. In both cases `contentsRect()` already has its new value when the filter runs. The filter returns false, so the frame still handles every event itself.

Moving the window is not sufficient. It carries `WA_PaintOnScreen` and `WA_NoSystemBackground`, and Qt never paints it, so a newly uncovered area would have undefined content until the preview's device draws again. The constructor already uses `hvedCommand(L"redrawall")` for this, and I use the same command. What still has to be checked is that the device reads the window's size when it redraws. If it does not, the window is placed correctly but the image inside it keeps its old extent, and the device would need to be told separately.

I do not run the command directly inside the filter. Dragging a border produces many resize events, and several of them can arrive before the event loop is idle. A single-shot timer with interval 0 merges the requests that come in one pass into a single redraw, and it runs after Qt has finished delivering the resize. A longer interval would be worse, since each new resize restarts the timer and a steady drag could postpone the redraw until the mouse stops.

The comment in the constructor points out that the commands name no document and act on the current one. A delayed redraw therefore has to confirm which document is current when it fires. The follower keeps the preview document's pointer and compares it with `hvCurrentDocument()`; when they differ it does nothing. The pointer is only compared and never dereferenced, so it is harmless during destruction, when the user's document has already been made current again. This is what keeps a late resize from redrawing the user's model.

Two sizes call for no work. When a splitter collapses the frame, for example to 400 by 0, `contentsRect()` is empty. Nothing would be visible then, and a drawing surface without height is a poor input for a view that has to compute an aspect ratio, so the window keeps its last usable geometry until the frame has an area again. When the rectangle equals the window's current geometry, as can happen with the first resize event on showing, I skip both the move and the redraw.

The place of installation matters too. I create the follower after `SetCurDbForDocument(nullptr)` and before the first command. At that point the document exists, is current and has its own database, so any redraw the timer requests has something valid to act on. Installing it at the end would lose a resize that arrives while the cube is being built, should one of the commands process events. The initial `setGeometry` call stays, because the graphics objects are created on the window and should begin with the frame's size at that time.

I leave the camera alone. Calling `home` on every resize would probably discard the view the user has chosen by rotating the cube, and a size change gives no reason for that. The picture path is unaffected as well: I know that the material command forwards the chosen path to `ShowPicture`, and neither that call nor its result changes.

A test can build the preview on a 100 by 30 frame, show and resize the frame to 400 by 300, and expect the child window's geometry to equal `contentsRect()`. It should then set contents margins of 10 on each side and expect (10, 10, 380, 280). Collapsing the frame to height 0 should leave the window's geometry as it was, and enlarging it again should bring the two back into agreement. A last case destroys the preview right after a resize, lets the event loop run, and checks that the previous document is current and that resizing the frame is still safe.

@@ -4,7 +4,8 @@
  * creates a native window and makes the new document current. BuildPreviewObject then draws a box
  * and copies its drawn geometry into a multi-mesh, whose id stays in m_object. ShowPicture works
  * on that id alone, and the destructor makes the remembered document and database current again
- * before it destroys the preview's own.
+ * before it destroys the preview's own. While the preview lives, a FrameFollower keeps the native
+ * window as large as the frame's contents and has the preview redrawn when that size changes.
  */
 #include "viewer/shell/MaterialPreview.h"
 
@@ -27,6 +28,10 @@
 #include "shapes/HvSpBox.h"
 #include "shapes/HvSpTriMesh.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -39,6 +44,53 @@
     if (id.isPtNULL() || hvdbOpenRkDbEntity(object, id, mode, false) != Vand::eOk) return nullptr;
     return RkDbEntity::cast(object);
 }
+
+// Keeps the preview's window over the whole contents of its frame. No layout manages the window,
+// so without this it would stay as large as the frame was when the preview was made. The follower
+// is a child of the window; once it is deleted with the window, Qt no longer calls its filter.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget* frame, QWidget* window, const HvApDocument* document)
+        : QObject(window), m_frame(frame), m_window(window), m_document(document) {
+        // Dragging a border sends many resize events. A single shot without delay joins those of
+        // one pass of the event loop into one redraw, and a steady drag cannot hold it back.
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(0);
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] { Redraw(); });
+        m_frame->installEventFilter(this);
+    }
+
+    // Only watches: the frame still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The contents also change without a resize, when the frame gets other margins.
+        if (watched == m_frame &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            FillFrame();
+        return false;
+    }
+
+private:
+    void FillFrame() {
+        const QRect contents = m_frame->contentsRect();
+        // A collapsed frame shows nothing, and the device should not get a window without an
+        // area, so the window keeps its last size until the frame opens again.
+        if (contents.isEmpty() || contents == m_window->geometry()) return;
+        m_window->setGeometry(contents);
+        m_redrawTimer.start();
+    }
+
+    // The command draws whichever document is current, so it runs only while that is the
+    // preview's; the user's document is not redrawn for a change of this frame.
+    void Redraw() {
+        if (hvCurrentDocument() == m_document) hvedCommand(L"redrawall");
+    }
+
+    QWidget* m_frame;
+    QWidget* m_window;
+    // Compared with the current document, never dereferenced.
+    const HvApDocument* m_document;
+    QTimer m_redrawTimer;
+};
 
 }  // namespace
 
@@ -55,6 +107,8 @@
     m_window->setAttribute(Qt::WA_NativeWindow);
     m_window->setAttribute(Qt::WA_PaintOnScreen);
     m_window->setAttribute(Qt::WA_NoSystemBackground);
+    // The size to start with, so that the graphics objects are made on a window that fills the
+    // frame as it is now. The frame may still be laid out later; the follower below sees to that.
     m_window->setGeometry(frame->contentsRect());
     m_window->show();
 
@@ -66,6 +120,9 @@
     manager->setCurDocument(m_document.get());
     // A database of the preview's own becomes the working database.
     m_document->SetCurDbForDocument(nullptr);
+    // From here on a redraw finds the preview current and with a database, so the window can
+    // start to follow the frame. The window owns the follower.
+    new FrameFollower(frame, m_window.get(), m_document.get());
     hvedCommand(L"ModeEngageRotate");
     BuildPreviewObject();
     hvedCommand(L"redrawall");
@@ -78,7 +135,8 @@
     if (HvApDocImpManager* manager = hvDocManagerPtr()) manager->setCurDocument(m_previousDocument);
     dbHostApplicationServices()->setWorkingDatabase(m_previousDatabase);
     // The document stops its redraw worker and deletes its database and
-    // graphics objects before its window goes.
+    // graphics objects before its window goes. The window takes its follower
+    // with it, together with a redraw that is still waiting.
     m_document.reset();
     m_window.reset();
 }
